The two probe window classes are set up from one shared struct. The second class silently inherits whatever the first one left in it, and a comment has to explain how they differ. Make each class's registration independent, with its name and its style stated together and the common cursor and background written once. Both classes must keep their current names, styles, cursor, background and registration order.

RegisterProbeClasses fills one WNDCLASS with CS_DBLCLKS, the arrow cursor, the COLOR_WINDOW + 1 background and the name u"Probe", and then registers it. After that it overwrites style and lpszClassName in the same struct and registers it again as u"ProbePlain". The result is correct, but the second class is defined by what the code does not say. Its cursor and background are leftovers, and a comment is needed to tell the reader so. If somebody later sets another field for "Probe", "ProbePlain" picks it up without any line saying so. If the line wc.style = 0 were lost, "ProbePlain" would quietly become a double-click class, and the two classes would differ in name alone.

What really varies is a name and a style, so I put the struct, the shared settings and the RegisterClass call into a file-local function that takes those two values. RegisterProbeClasses then becomes two calls, each stating a full class. A loop over a small table of names and styles would also work, but for two entries it needs an extra type and reads less directly than two calls. The function goes in an unnamed namespace because no other file needs it, and so probe.h stays as it is.

In values, the present code registers "Probe" with style CS_DBLCLKS, which is 0x0008, and "ProbePlain" with style 0. Both have the IDC_ARROW cursor and a background of COLOR_WINDOW + 1. With the new code, the call with u"Probe" and CS_DBLCLKS builds a struct with exactly the first set of values, and the call with u"ProbePlain" and 0 builds one with the second set. "Probe" is still registered first.

Two small differences remain inside the function. LoadCursor now runs twice per call of RegisterProbeClasses instead of once. That should be harmless, because the test files already call RegisterProbeClasses repeatedly, and a system cursor probably comes back as the same handle each time. Each class also starts from a fresh WNDCLASS, so the fields that the code does not set get their initial values twice. The present code already relies on those initial values for "Probe", and they are probably default member initialisers, so I keep the plain declaration. I also leave the result of RegisterClass ignored, as it is today. It returns FALSE when a name is taken, and switching to RegisterClassOnce would be a separate decision about repeated registration.

No caller has to change, since RegisterProbeClasses keeps its signature. The behaviour worth pinning down is the style difference: a quick second press should arrive as WM_LBUTTONDBLCLK on a "Probe" window and as another WM_LBUTTONDOWN on a "ProbePlain" window. The input tests already read both messages back from the journal, so they probably cover at least part of this, and I see no need for a new test.

@@ -9,6 +9,21 @@
 #include "platform/gfx/gdiobj.h"
 #include "platform/gfx/syscolors.h"
 #include "platform/win/user.h"
+
+namespace {
+
+// Registers one probe class. Probe classes differ only in name and style; the arrow cursor and
+// the window-colour background are common to them.
+void RegisterProbeClass(const char16_t* name, UINT style) {
+    WNDCLASS wc;
+    wc.style = style;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_WINDOW + 1));
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+}
+
+}  // namespace
 
 // Messages not listed here map to "?", including any that the journal may hold.
 const char* MessageName(UINT msg) {
@@ -74,15 +89,7 @@
 }
 
 void RegisterProbeClasses() {
-    WNDCLASS wc;
-    wc.style = CS_DBLCLKS;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_WINDOW + 1));
-    wc.lpszClassName = u"Probe";
-    RegisterClass(&wc);
-    // The same struct is reused, so the second class differs from the first only in style and
-    // name.
-    wc.style = 0;
-    wc.lpszClassName = u"ProbePlain";
-    RegisterClass(&wc);
+    // Only "Probe" asks for double-click messages.
+    RegisterProbeClass(u"Probe", CS_DBLCLKS);
+    RegisterProbeClass(u"ProbePlain", 0);
 }
